The record checks bench times stock checks and their SQLite counterparts, but has no benchmark for a line that asks for more than the lot holds. Time that case for both expense and write-off lines, with the shortage question answered No, so that a slowdown in the refusal path shows up.

Four benchmarks are registered today: a `_Checks` and a `_HandWrittenSqlite` variant for the expense line and for the write-off line. None is named for a shortage, and the existing `_Checks` pair probably uses a modest quantity that the lot covers. `CheckExpenseLine` asks the user when the lot does not cover the quantity, and `ValidateFields` ends with the same kind of question for a write-off line. Composing that question and handling the refusal is work that deserves its own figure.

I add `ByShortage`, which takes the mode as `BySqlite` does, with one wrapper for mode 22 and one for mode 25. The alternative is to give the existing check benchmark a quantity parameter. However, that one would also need a different answer, and a different presenter lifetime, so a separate function is easier to read. The new registrations go after the four present ones, which keep their names and order.

The presenter lifetime matters because `RecordingPresenter` stores every message it shows. With one presenter for the whole run, a question per pass would make its list grow with the iteration count. I therefore create the presenter and its `ScopedPresenter` inside the loop. Their construction is then part of the measured time, but it should be small next to a check that reads the database. The card line is built once, before the loop.

A benchmark of the question is worthless if no question is asked, so `OfferedByCheck` runs first. It should give a negative number when the offered quantity is missing from the recorded text, and in that case the benchmark is skipped with an error. For example, filtering the run by `Shortage` selects none of the present benchmarks, whereas afterwards it selects two, each checking a line for 1000000 units. What remains to be confirmed by running it is that neither of the two reports the skip message.

@@ -250,12 +250,38 @@
     BySqlite(state, 25);
 }
 
+// Times the check of a line that asks for more than the lot holds, the shortage question being
+// answered No.
+void ByShortage(benchmark::State& state, int mode) {
+    Collection();
+    if (OfferedByCheck(mode) < 0) {
+        state.SkipWithError("the check asks no shortage question");
+        return;
+    }
+    RecordCardState line = Line(mode, QStringLiteral("1000000"));
+    for (auto _ : state) {
+        // A new presenter for each pass keeps the recorded questions from piling up.
+        ui::RecordingPresenter answers(ui::Answer::No);
+        ui::ScopedPresenter scoped(answers);
+        benchmark::DoNotOptimize(Check(mode, line));
+    }
+}
+
+void BM_ExpenseLineStock_Shortage(benchmark::State& state) {
+    ByShortage(state, 22);
+}
+void BM_WriteOffLineStock_Shortage(benchmark::State& state) {
+    ByShortage(state, 25);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExpenseLineStock_Checks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpenseLineStock_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOffLineStock_Checks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOffLineStock_HandWrittenSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpenseLineStock_Shortage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOffLineStock_Shortage)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
